The header lets a caller draw a panel's picture in parts: size a canvas, then draw rows of it, optionally sharing one `PanelBands`, even from several threads. The tests reach that drawing only through the finished PNG, so a wrong band height, a band that spills into its neighbour or a broken shared `PanelBands` could go unnoticed. Please test the partial drawing directly against `RenderPanel`, including labels, placeholders, clipped slots and refused panel sizes. When two whole pictures are compared and differ, the failure should also say where, not just that they do.

`RenderPanelRows`, `PanelCanvas` and `PanelBands` are public, and the header makes real promises about them. `RenderPanelRows` draws rows [y0, y1) whole, background included. Bands that pass the same `PanelBands` may be drawn on several threads at once, as long as their rows are apart. The PNG tests compare a decoded file with `RenderPanel`, so they use whatever band height and thread layout `RenderPanelPng` picks for itself. None of them chooses a band.

That matters because band bugs sit at the edges. A label that starts in one band and ends in the next, or a texture whose source rows are needed on both sides of a cut, goes wrong only when the cut falls in the right place. With one fixed split, a change in that split could hide a fault or expose one that has been there for a while. I want tests that choose the cuts themselves.

The oracle is already there: `RenderPanel` draws the same picture in one go. Comparing against it is better than writing more expected colours by hand, because it covers each pixel, glyph edges and filtered seams included, without tying the tests to a particular font. The hand-written colour checks stay, since they say what the picture should be. The new comparisons say that drawing it in parts does not alter it.

Canvas pixels are not yet set when `PanelCanvas` returns, so a test that draws straight onto one could be fooled by leftover memory. I fill the canvas with 0x5a in each byte first. The background is 0x30, 0x30, 0x30, 0xff, so a row that nobody draws shows up with a wrong colour and a wrong alpha. It also catches a renderer that blends onto existing pixels instead of laying the background itself.

`BandsOf` cuts a height into bands, the last one taking what remains. For a 300-row picture and 64-row bands it gives [0, 64), [64, 128), [128, 192), [192, 256) and [256, 300). `DrawInBands` draws them from the bottom up. The header does not ask for any order, and reversing it means a band cannot quietly depend on the one above it having been drawn already.

The main test uses band heights of 1, 7, 64, 299 and 300. One row is the harshest case for filtering and glyphs, because each row has to be right on its own. 299 leaves a one-row remainder, and 300 is the whole picture in a single call. Each height runs with a shared `PanelBands` and again without one, since that argument is optional and both routes must give the same pixels.

Agreement over a full set of bands still leaves one hole: a band that writes beyond its rows can be painted over by its neighbour later. So a separate test draws just one band on a marked canvas and expects the picture's rows inside it and 0x5a everywhere else. The bands are [0, 41), [97, 173) and [299, 300), which covers both ends of the picture and the middle. For [97, 173), row 96 and row 173 must still hold the mark.

The threading promise deserves a test that does not go through the PNG encoder. Four threads share one `PanelBands` and one canvas, and each takes every fourth band of 23 rows. That makes 14 bands, the last being [299, 300). Neighbouring bands therefore belong to different threads, which is the arrangement most likely to show a shared scratch buffer or a row written twice. The threads are joined before anything is compared, and the gtest checks stay on the main thread.

The comparison itself also needs work. Today `ExpectPng` ends with `EXPECT_TRUE(decoded->rgba == drawn.rgba)`, which on failure says only that the expression is false. I considered `EXPECT_EQ` on the buffers, but that would print only the first bytes of each and still not say where they differ. `ExpectSamePicture` finds the first differing byte and turns it into a pixel instead.

Take two pictures 230 pixels wide whose first difference is at byte 92004. The present check reports false and nothing more. The new helper divides by 4 to get pixel 23001, then reports column 1, row 100, with the RGBA values of both pictures. When the buffers are equal, both forms pass. Width, height and buffer size are asserted first, so the search never runs past the shorter buffer.

The smaller tests gain a band check where they already hold a suitable picture. The placeholder is drawn again in 7-row bands, so its diagonal cross has to join up across the cuts. The titled slot is drawn in 5-row bands, which should cut through the label text at the bottom. The clipping test, with its very large and NaN rects, is drawn in 9-row bands, so `PanelBands` has to cope with those rects as well as `RenderPanel` does. Its "Left" slot covers rows 5 to 25 and crosses the edges at 9 and 18.

`BandedPanel` serves both the PNG tests and the new ones, so enriching it helps both. I add a slot below an inactive "Grid" object, with a title of 64 letters W that is far too long for 70 pixels. The header says that descendants are drawn in hierarchy order whether active or not, and that long labels are cut. The new object comes after the existing children, so an index into `Children()` still finds the same slot.

The refusals need pinning as well. `PanelCanvas` is documented to throw as `RenderPanel` does, so the test for a panel without area now asks it for the same `std::invalid_argument`, both for the zero width and for the 100000 by 100000 size. `RenderPanelPng` is checked only with the zero-width panel at present, so I add the oversized one there too. A small test also pins the canvas's size and the length of its buffer.

I leave out an empty band and a band reaching past the last row. The header defines neither, and a test would invent a rule rather than check one. No production code changes, and no existing expectation is loosened. Everything the new checks expect follows from the header's wording, so a failure would point to a real difference between the two ways of drawing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,52 @@
 Rgba At(const host::Image& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Fails at the first pixel that differs, naming its place and both colours.
+void ExpectSamePicture(const host::Image& actual, const host::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    const auto differs =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differs == actual.rgba.end())
+        return;
+    const int pixel = static_cast<int>((differs - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at column " << x << ", row " << y;
+}
+
+// Rows [y0, y1) of a picture.
+struct Rows {
+    long y0 = 0, y1 = 0;
+};
+
+// A picture's rows cut into bands of `rows` from the top; the last takes what remains.
+std::vector<Rows> BandsOf(int height, long rows) {
+    std::vector<Rows> bands;
+    for (long y = 0; y < height; y += rows)
+        bands.push_back({y, std::min<long>(y + rows, height)});
+    return bands;
+}
+
+// The panel's canvas with every byte set to a mark no drawn pixel has, so undrawn rows show.
+host::Image MarkedCanvas(const platform::GameObject& panel) {
+    host::Image image = host::PanelCanvas(panel);
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{0x5a});
+    return image;
+}
+
+// The panel drawn in bands of `rows`, from the bottom up, with one PanelBands or without any.
+host::Image DrawInBands(const platform::GameObject& panel, const host::SlotTitles& titles,
+                        long rows, bool shared = true) {
+    host::Image image = MarkedCanvas(panel);
+    const host::PanelBands bands(panel, image);
+    std::vector<Rows> parts = BandsOf(image.height, rows);
+    std::reverse(parts.begin(), parts.end());
+    for (const Rows& part : parts)
+        host::RenderPanelRows(panel, titles, image, part.y0, part.y1, shared ? &bands : nullptr);
+    return image;
 }
 
 platform::ImageSlot& AddSlot(platform::GameObject& parent, const char* name, platform::Rect rect) {
@@ -88,6 +136,7 @@
     const Rgba cross = At(image, 40, 40);        // on the diagonal
     EXPECT_LT(cross[0], kPlaceholder[0]);
     EXPECT_EQ(At(image, 100, 10), kBackground);
+    ExpectSamePicture(DrawInBands(panel, {}, 7), image);  // the cross joins up across bands
 }
 
 // Light pixels in the bottom third of a 120 x 90 picture: the label's glyphs.
@@ -110,9 +159,11 @@
     for (int x = 0; x < 120; ++x)
         EXPECT_EQ(At(named, x, 10), kBlue) << x;
 
-    const host::Image titled = host::RenderPanel(panel, {{"Button03", "Space Race"}});
+    const host::SlotTitles titles = {{"Button03", "Space Race"}};
+    const host::Image titled = host::RenderPanel(panel, titles);
     EXPECT_GT(LightPixelsAtTheBottom(titled), slotNameOnly + 30);  // the game's name beside it
     EXPECT_EQ(At(titled, 60, 10), kBlue);
+    ExpectSamePicture(DrawInBands(panel, titles, 5), titled);  // bands lower than the label
 }
 
 // The rows of the label's dark band at the bottom of a white slot, and its lit text columns.
@@ -154,7 +205,9 @@
     platform::GameObject panel{"Empty", nullptr};
     panel.rect = {0, 0, 0, 50};
     EXPECT_THROW(host::RenderPanel(panel), std::invalid_argument);
+    EXPECT_THROW(host::PanelCanvas(panel), std::invalid_argument);
     panel.rect = {0, 0, 100000, 100000};
+    EXPECT_THROW(host::PanelCanvas(panel), std::invalid_argument);
     EXPECT_THROW(host::RenderPanel(panel), std::invalid_argument);
 }
 
@@ -167,13 +220,16 @@
     const host::Image image = host::RenderPanel(panel);
     EXPECT_EQ(At(image, 5, 6), kRed);
     EXPECT_EQ(At(image, 30, 6), kBackground);
+    ExpectSamePicture(DrawInBands(panel, {}, 9), image);
 }
 
 // A panel whose bands differ: slots and labels that cross band edges, overlapping slots, a
-// placeholder, a shrunk texture and a slot partly off the panel.
+// placeholder, a shrunk texture, a slot partly off the panel, and a slot below an inactive
+// object whose title is too long for it.
 struct BandedPanel {
     platform::GameObject panel{"Portrait", nullptr};
-    host::SlotTitles titles = {{"Wide", "Space Race"}, {"Over", "Deep Sea"}};
+    host::SlotTitles titles = {
+        {"Wide", "Space Race"}, {"Over", "Deep Sea"}, {"Nested", std::string(64, 'W')}};
 
     explicit BandedPanel(float left) {
         panel.rect = {left, 60, 230, 300};
@@ -187,15 +243,17 @@
         for (int i = 0; i < 97 * 89; ++i)
             stripes.push_back((i / 97 + i % 3) % 2 ? kRed : kBlue);
         AddSlot(panel, "Shrunk", {left + 10, 160, 41, 37}).texture = TextureOf(97, 89, stripes);
+        // Drawn last, over parts of the slots before it.
+        auto& grid = panel.CreateChild("Grid");
+        grid.SetActive(false);
+        AddSlot(grid, "Nested", {left + 60, 220, 70, 60}).texture = TextureOf(2, 1, {kBlue, kRed});
     }
 };
 
 void ExpectPng(const std::vector<std::uint8_t>& png, const host::Image& drawn) {
     const auto decoded = host::DecodeImage(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, drawn.width);
-    EXPECT_EQ(decoded->height, drawn.height);
-    EXPECT_TRUE(decoded->rgba == drawn.rgba);
+    ExpectSamePicture(*decoded, drawn);
 }
 
 // The preview's PNG is drawn in bands on drawing threads while earlier rows are encoded: it must
@@ -206,6 +264,8 @@
 
     platform::GameObject flat{"Flat", nullptr};
     flat.rect = {0, 0, 0, 10};
+    EXPECT_THROW(host::RenderPanelPng(flat), std::invalid_argument);
+    flat.rect = {0, 0, 100000, 100000};
     EXPECT_THROW(host::RenderPanelPng(flat), std::invalid_argument);
 }
 
@@ -228,5 +288,61 @@
     }
 }
 
+TEST(PanelCanvas, HasThePanelsSize) {
+    const BandedPanel p(50);
+    const host::Image canvas = host::PanelCanvas(p.panel);
+    EXPECT_EQ(canvas.width, 230);
+    EXPECT_EQ(canvas.height, 300);
+    EXPECT_EQ(canvas.rgba.size(), 230u * 300u * 4u);
+}
+
+// Wherever the cuts fall, the bands make up the picture RenderPanel draws in one go.
+TEST(RenderPanelRows, BandsMakeTheWholePictureWhateverTheirHeight) {
+    const BandedPanel p(50);
+    const host::Image drawn = host::RenderPanel(p.panel, p.titles);
+    for (const long rows : {1L, 7L, 64L, 299L, 300L}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a band");
+        ExpectSamePicture(DrawInBands(p.panel, p.titles, rows), drawn);
+        ExpectSamePicture(DrawInBands(p.panel, p.titles, rows, false), drawn);
+    }
+}
+
+// A band that spilled over would be hidden by its neighbour in a whole picture: draw one alone.
+TEST(RenderPanelRows, LeavesTheRowsOutsideItsBandAlone) {
+    const BandedPanel p(50);
+    const host::Image drawn = host::RenderPanel(p.panel, p.titles);
+    for (const Rows& band : {Rows{0, 41}, Rows{97, 173}, Rows{299, 300}}) {
+        SCOPED_TRACE("band from row " + std::to_string(band.y0));
+        host::Image expected = MarkedCanvas(p.panel);
+        const long stride = expected.width * 4L;
+        std::copy(drawn.rgba.begin() + band.y0 * stride, drawn.rgba.begin() + band.y1 * stride,
+                  expected.rgba.begin() + band.y0 * stride);
+
+        host::Image image = MarkedCanvas(p.panel);
+        host::RenderPanelRows(p.panel, p.titles, image, band.y0, band.y1);
+        ExpectSamePicture(image, expected);
+    }
+}
+
+// Neighbouring bands are drawn by different threads, all with the same PanelBands.
+TEST(RenderPanelRows, ThreadsMayShareOnePanelBands) {
+    const BandedPanel p(50);
+    const host::Image drawn = host::RenderPanel(p.panel, p.titles);
+    host::Image image = MarkedCanvas(p.panel);
+    const host::PanelBands bands(p.panel, image);
+    const std::vector<Rows> parts = BandsOf(image.height, 23);
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < parts.size(); i += kThreads)
+                host::RenderPanelRows(p.panel, p.titles, image, parts[i].y0, parts[i].y1, &bands);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectSamePicture(image, drawn);
+}
+
 }  // namespace
 }  // namespace xpromo
